The main-menu tests mostly follow one route through an action and leave the other outcomes unchecked. They do not cover:
- creating a profile from the menu's box and then starting
- a second "exit" click while the question is open
- a save that works again after failing
- cancelling the options
- an incomplete, split or corrected cheat sequence
- U without cheat mode, or F8 turning the completion flags off

A regression in any of these would pass unnoticed. Please cover them, along with the base menu ignoring the completion keys and the credits replacing the menu. Keep the existing checks, and leave the program's behaviour alone.

The menu tests share a habit: most actions are taken once, in the direction that succeeds, and the test stops there. The clearest example is the completion flags. Without cheat mode, only F8 is pressed and only game_complete is read. With cheat mode, the table presses F8 once to switch on, then U to switch off and on again. F8 never switches anything off, and U is never tried without cheat mode.

That gap can be made concrete. Suppose F8 only ever wrote "true" instead of toggling. The present steps expect "true" after F8, "false" after U and "true" after U, and such a menu passes all three. It also passes the "1" case, which expects "true" from F8 anyway. With two more F8 steps at the end of the table, the fourth step expects "false" and "Collector: off", so that menu fails there.

The block before cheat mode is enabled has the same weakness. It reads game_complete after one F8 press. I press both keys there, read both flags and compare the window title with its earlier value, because a menu that announced "Collector: on" without setting anything would be just as wrong. Once the toggles are done I switch cheat mode off again and press both keys. The flags must then keep their values, which shows that the mode is consulted at the press and not remembered.

The existing "1" case pins that only the exact text "true" counts as complete. I keep it and run it for "1" and "True" with either key. For example, with game_complete set to "True", U must write "true"; a case-insensitive comparison would write "false" instead. I do not assert extra_game_complete in that case, because the present checks do not settle what happens when the two flags disagree.

The cheat box test types xmiroluz and then xmirolune!, so it proves that the sequence is found inside longer text. It does not show that the sequence works alone, or what a near miss does beyond that one wrong letter. A short table covers the rest: mirolune, mirolunex and xmirolune switch the mode on, while mirolun and miroxlune do not. The mode is reset and a fresh box opened for each entry, so an earlier success cannot carry over.

Two further cheat cases concern where the sequence is read from. Typing miro, closing the box, and typing lune in a new one must leave the mode off, since the new box holds only lune. In the other direction, miroluz corrected with Backspace to mirolu and completed with ne must switch it on. Together they pin the text of the open box as what counts, and not a running record of keystrokes. A keystroke matcher would accept the split entry and refuse the corrected one.

Backspace needs a key code. The tests already write F8 and U as the numbers 0x42 and 0x16, which belong to the usual DirectInput numbering, where Backspace is 0x0E. I give the three codes names in the fixture and do not guess at a constant in the key-code header. The edit box is documented to delete one character per Backspace press, so a single Press is enough.

Leaving is the action with the most outcomes. The test answers the exit question with no and then with yes, but it never clicks exit again while the question is open. I add that click and expect the box list to stay at one entry. The fake services drop a request made while a box is open, as the game's boxes do, so this check mainly shows that the menu does not close the open question in order to ask it again. I also read the menu's state after the no answer and after "saved quit", because those two places only look at the flow.

A failed save deserves a test of its own, for recovery. The player confirms, the save fails, the player goes back, and the next attempt succeeds. The expected flow is "save_failed" first and "saved quit" second, and the boxes in order are the exit question, the failure question and the exit question again. If the menu remembered the failure and quit without saving, the second flow would read "quit" and the test would fail.

The start tests show that a menu without a profile refuses to start, but not how the player gets past that. The new test accepts the name Wren in the create box, then expects Wren to be both the only profile and the current one, and expects start to give "start_game". A companion test opens the create dialog from the profile window while Kite exists and expects the names "Kite,Wren" with Wren selected. I leave out cancelling the dialog, because what happens to the profile list then still has to be checked separately.

In the options and profile test, each button is only shown to open its window. If one button opened both windows, the present check would still pass. I therefore also read the other window, which must be closed, and the menu, which must still be shown. A separate test closes the options with their own cancel button and not with Hide, and does so twice, so that opening them again is covered too. I choose cancel over ok because ok can apply full screen and widescreen, which is not what this test is about.

The base menu test shows that typing the sequence there does nothing. The completion keys are another thing the game's menu adds, so I press both on the base menu with cheat mode enabled and expect the flags to stay unset. Both tests need the same construction, Show and two idle frames, so a small fixture helper does it. Two similar helpers open and close the cheat box.

For the credits, the test checks the logo manager and the final "to_main_menu". I add two checks before the click: the main menu is no longer under the camera, and the flow is still empty. Without the second, a return to the menu requested too early would be indistinguishable from one caused by the click, because the flow is read only at the end.

I considered putting all these cases into the existing tests, but a long test hides its later failures behind earlier ones. I extend a test only where the extra check belongs to a step that it already takes, and write a new test where the scenario differs. The assertions rest on outcomes that the present checks or the class contracts already state, and none of them requires a change to the menus themselves.

@@ -43,6 +43,32 @@
         for (char16_t c : text)
             Press(0x2D, std::u16string(1, c));
     }
+    static constexpr uint8_t kF8 = 0x42;
+    static constexpr uint8_t kU = 0x16;
+    static constexpr uint8_t kBackspace = 0x0E;
+    // Null when F10 opened no box.
+    cEditBox* OpenCheatBox()
+    {
+        Press(plat::key::F10);
+        return menu->GetCheatBox();
+    }
+    // Return closes the box; one more frame takes it out of the menu, so the next F10 builds a
+    // fresh one.
+    void CloseCheatBox()
+    {
+        Press(plat::key::Return);
+        EXPECT_EQ(menu->GetCheatBox(), nullptr);
+        rig.Idle();
+    }
+    // The engine's own menu, shown without the game's additions.
+    cMainMenuBase* OpenBase()
+    {
+        auto* base = new cMainMenuBase(cName("main_menu"), cGameScene::Instance()->GetCamera());
+        base->Show();
+        rig.Idle();
+        rig.Idle();
+        return base;
+    }
     // The menu reports cheat-mode changes in the window title, so tests read it back here.
     static std::string Title() { return Utf16ToUtf8(SceneTestWindow()->Title()); }
     static std::string Global(const char* key)
@@ -80,6 +106,40 @@
     EXPECT_EQ(menu->GetState(), cWindow::kShown);
 }
 
+TEST_F(MainMenuTest, TheFirstProfileCreatedInTheBoxLetsThePlayerStart)
+{
+    MenuProfiles::M().Delete(u"Kite");
+    Open();
+    ASSERT_EQ(services.LastBox(), "text:create_profile_title");
+    // The refused start asks nothing more: the create box is open already.
+    Click(menu, "start");
+    EXPECT_EQ(services.TakeFlow(), "");
+    EXPECT_EQ(services.boxes.size(), 1u);
+
+    services.Accept(u"Wren");
+    EXPECT_EQ(MenuProfiles::Names(), "Wren");
+    EXPECT_EQ(Utf16ToUtf8(MenuProfiles::CurrentName()), "Wren");
+    EXPECT_EQ(menu->GetState(), cWindow::kShown);
+    // With a profile there, the menu does not ask for one again.
+    rig.Idle();
+    EXPECT_EQ(services.boxes.size(), 1u);
+    Click(menu, "start");
+    EXPECT_EQ(services.TakeFlow(), "start_game");
+    EXPECT_EQ(menu->GetState(), cWindow::kDisappearing);
+}
+
+TEST_F(MainMenuTest, AProfileAddedLaterBecomesTheCurrentOne)
+{
+    Open();
+    Click(menu, "profile");
+    menu->GetProfileWindow()->CreateProfileDialog();
+    EXPECT_EQ(services.LastBox(), "text:create_profile_title");
+    services.Accept(u"Wren");
+    // The first profile is kept beside the new one.
+    EXPECT_EQ(MenuProfiles::Names(), "Kite,Wren");
+    EXPECT_EQ(Utf16ToUtf8(MenuProfiles::CurrentName()), "Wren");
+}
+
 TEST_F(MainMenuTest, ShowingTheMenuPlaysItsMusicAndClosesAnOpenBox)
 {
     // Lock the cursor and open a box before Open, so the test can see that showing the menu undoes
@@ -105,13 +165,20 @@
     Click(menu, "exit");
     EXPECT_EQ(services.LastBox(), "yn:exit_title");
     EXPECT_EQ(Utf16ToUtf8(services.Last().message), "exit_message");
+    // A second click while the question is open neither asks again nor closes it.
+    Click(menu, "exit");
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_TRUE(services.open);
     // The second answer keeps the player in the menu with no flow at all.
     services.Answer2();
     EXPECT_EQ(services.TakeFlow(), "");
+    EXPECT_EQ(menu->GetState(), cWindow::kShown);
     Click(menu, "exit");
     services.Answer1();
     // One confirmation gives both steps in order: the save, then the quit.
     EXPECT_EQ(services.TakeFlow(), "saved quit");
+    // Quitting is the game's work: the menu does not hide itself for it.
+    EXPECT_EQ(menu->GetState(), cWindow::kShown);
 
     services.saveFails = true;
     for (bool leave : {false, true}) {
@@ -132,6 +199,28 @@
     }
 }
 
+// A failed save is not remembered: the next attempt to leave asks and saves
+// anew, and leaves as usual when the save works again.
+TEST_F(MainMenuTest, LeavingAfterAFailedSaveAsksAndSavesAgain)
+{
+    Open();
+    services.saveFails = true;
+    Click(menu, "exit");
+    services.Answer1();
+    EXPECT_EQ(services.TakeFlow(), "save_failed");
+    services.Answer2();
+    EXPECT_EQ(services.TakeFlow(), "");
+
+    services.saveFails = false;
+    Click(menu, "exit");
+    services.Answer1();
+    EXPECT_EQ(services.TakeFlow(), "saved quit");
+    std::string asked;
+    for (const FakeMenuServices::Box& box : services.boxes)
+        asked += (asked.empty() ? "" : " ") + box.kind + ":" + Utf16ToUtf8(box.title);
+    EXPECT_EQ(asked, "yn:exit_title yn:save_failed_title yn:exit_title");
+}
+
 TEST_F(MainMenuTest, OptionsProfileAndWelcomeOpenTheirWindows)
 {
     Open();
@@ -146,6 +235,10 @@
         // cast to share the variable.
         cWindow* opened = c.options ? static_cast<cWindow*>(menu->GetOptionsWindow()) : menu->GetProfileWindow();
         EXPECT_TRUE(opened->IsOpen()) << c.button;
+        // The button opens its own window alone, over the menu, which stays.
+        cWindow* other = c.options ? menu->GetProfileWindow() : static_cast<cWindow*>(menu->GetOptionsWindow());
+        EXPECT_FALSE(other->IsOpen()) << c.button;
+        EXPECT_EQ(menu->GetState(), cWindow::kShown) << c.button;
         opened->Hide();
         rig.Idle();
         // Hiding then takes two frames to close the window fully.
@@ -155,6 +248,25 @@
     // The welcome line opens the profile window too.
     menu->FindByMarkerName("welcome")->FireEvent(cName("on_click"));
     EXPECT_TRUE(menu->GetProfileWindow()->IsOpen());
+}
+
+TEST_F(MainMenuTest, CancellingTheOptionsReturnsToTheMenu)
+{
+    Open();
+    cOptionsWindow* options = menu->GetOptionsWindow();
+    // The second round shows that the closed window opens again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(menu, "option");
+        for (int i = 0; i < 3; ++i)
+            rig.Idle();
+        ASSERT_EQ(options->GetState(), cWindow::kShown);
+        Click(options, "cancel");
+        rig.Idle();
+        rig.Idle();
+        EXPECT_FALSE(options->IsOpen());
+        EXPECT_EQ(menu->GetState(), cWindow::kShown);
+    }
 }
 
 // A window that opens while the mouse button is held (as the main menu
@@ -226,16 +338,66 @@
     EXPECT_EQ(menu->GetCheatBox(), nullptr);
     rig.Idle();
     EXPECT_EQ(menu->FindChild(cName("cheat")), nullptr);
+    EXPECT_TRUE(MenuProfiles::M().IsCheatMode()) << "closing the box keeps cheat mode";
+    // The next box starts empty.
+    cEditBox* reopened = OpenCheatBox();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(reopened->GetText()), "");
+}
+
+TEST_F(MainMenuTest, OnlyTheWholeCheatSequenceSwitchesCheatModeOn)
+{
+    Open();
+    struct Case
+    {
+        const char16_t* typed;
+        bool on;
+    };
+    for (const Case& c : {Case{u"mirolune", true}, Case{u"mirolunex", true}, Case{u"xmirolune", true},
+                          Case{u"mirolun", false}, Case{u"miroxlune", false}}) {
+        SCOPED_TRACE(Utf16ToUtf8(c.typed));
+        // Each case has the mode off and a box of its own.
+        MenuProfiles::M().SetCheatMode(false);
+        ASSERT_NE(OpenCheatBox(), nullptr);
+        Type(c.typed);
+        EXPECT_EQ(MenuProfiles::M().IsCheatMode(), c.on);
+        CloseCheatBox();
+    }
+}
+
+// What counts is the text in the open box, not the keys pressed so far.
+TEST_F(MainMenuTest, ACheatSequenceSplitOverTwoBoxesDoesNothing)
+{
+    Open();
+    ASSERT_NE(OpenCheatBox(), nullptr);
+    Type(u"miro");
+    CloseCheatBox();
+    cEditBox* box = OpenCheatBox();
+    ASSERT_NE(box, nullptr);
+    Type(u"lune");
+    EXPECT_EQ(Utf16ToUtf8(box->GetText()), "lune");
+    EXPECT_FALSE(MenuProfiles::M().IsCheatMode());
+}
+
+TEST_F(MainMenuTest, ACheatSequenceCorrectedWithBackspaceCounts)
+{
+    Open();
+    cEditBox* box = OpenCheatBox();
+    ASSERT_NE(box, nullptr);
+    Type(u"miroluz");
+    Press(kBackspace);
+    EXPECT_EQ(Utf16ToUtf8(box->GetText()), "mirolu");
+    EXPECT_FALSE(MenuProfiles::M().IsCheatMode());
+    Type(u"ne");
+    EXPECT_EQ(Utf16ToUtf8(box->GetText()), "mirolune");
+    EXPECT_TRUE(MenuProfiles::M().IsCheatMode());
 }
 
 TEST_F(MainMenuTest, TheBaseMenuHasNoCheatSequence)
 {
     // The base menu also opens a cheat box on F10, but typed text never switches cheat mode on
     // there.
-    auto* base = new cMainMenuBase(cName("main_menu"), cGameScene::Instance()->GetCamera());
-    base->Show();
-    rig.Idle();
-    rig.Idle();
+    cMainMenuBase* base = OpenBase();
     Press(plat::key::F10);
     ASSERT_NE(base->GetCheatBox(), nullptr);
     Type(u"mirolune");
@@ -243,12 +405,31 @@
     EXPECT_FALSE(MenuProfiles::M().IsCheatMode());
 }
 
+TEST_F(MainMenuTest, TheBaseMenuHasNoCompletionKeys)
+{
+    // Even in cheat mode: the keys belong to the game's own menu.
+    OpenBase();
+    MenuProfiles::M().SetCheatMode(true);
+    for (uint8_t key : {kF8, kU}) {
+        SCOPED_TRACE(key == kF8 ? "F8" : "U");
+        Press(key);
+        EXPECT_EQ(Global("game_complete"), "");
+        EXPECT_EQ(Global("extra_game_complete"), "");
+    }
+}
+
 TEST_F(MainMenuTest, CompletionFlagsToggleOnlyInCheatMode)
 {
     Open();
-    // Without cheat mode, F8 leaves the flag unset.
-    Press(0x42); // F8
-    EXPECT_EQ(Global("game_complete"), "") << "no cheat mode: nothing";
+    // Without cheat mode, both keys leave the flags unset and the title as it was.
+    const std::string title = Title();
+    for (uint8_t key : {kF8, kU}) {
+        SCOPED_TRACE(key == kF8 ? "F8" : "U");
+        Press(key);
+        EXPECT_EQ(Global("game_complete"), "") << "no cheat mode: nothing";
+        EXPECT_EQ(Global("extra_game_complete"), "") << "no cheat mode: nothing";
+        EXPECT_EQ(Title(), title);
+    }
     MenuProfiles::M().SetCheatMode(true);
     struct Step
     {
@@ -256,20 +437,35 @@
         const char* value;
         const char* title;
     };
-    // The first key sets both flags to "true"; the second key then flips them off and on, each
-    // change shown in the title.
-    for (const Step& s : {Step{0x42, "true", "Collector: on"}, Step{0x16, "false", "Collector: off"},
-                          Step{0x16, "true", "Collector: on"}}) {
+    // Either key flips both flags, whichever key set them last; each change is shown in the
+    // title.
+    for (const Step& s : {Step{kF8, "true", "Collector: on"}, Step{kU, "false", "Collector: off"},
+                          Step{kU, "true", "Collector: on"}, Step{kF8, "false", "Collector: off"},
+                          Step{kF8, "true", "Collector: on"}}) {
         Press(s.key);
         EXPECT_EQ(Global("game_complete"), s.value);
         EXPECT_EQ(Global("extra_game_complete"), s.value);
         EXPECT_EQ(Title(), s.title);
     }
-    // A flag set to "1" does not read as complete, so F8 writes "true" instead of turning the flag
-    // off.
-    cPlayerState::Current()->variables[cName("global")]["game_complete"] = "1";
-    Press(0x42);
-    EXPECT_EQ(Global("game_complete"), "true") << "only exactly \"true\" reads as complete here";
+    // A flag set to "1" or "True" does not read as complete, so either key writes "true" instead
+    // of turning the flag off.
+    for (const char* value : {"1", "True"}) {
+        for (uint8_t key : {kF8, kU}) {
+            SCOPED_TRACE(std::string(key == kF8 ? "F8" : "U") + " on " + value);
+            cPlayerState::Current()->variables[cName("global")]["game_complete"] = value;
+            Press(key);
+            EXPECT_EQ(Global("game_complete"), "true") << "only exactly \"true\" reads as complete here";
+        }
+    }
+    // With cheat mode off again the keys are dead, and the flags keep what they hold.
+    MenuProfiles::M().SetCheatMode(false);
+    const std::string extra = Global("extra_game_complete");
+    for (uint8_t key : {kF8, kU}) {
+        SCOPED_TRACE(key == kF8 ? "F8" : "U");
+        Press(key);
+        EXPECT_EQ(Global("game_complete"), "true");
+        EXPECT_EQ(Global("extra_game_complete"), extra);
+    }
 }
 
 TEST_F(MainMenuTest, CreditsHideTheMenuAndReturnThroughTheLogoSequence)
@@ -283,11 +479,15 @@
     EXPECT_EQ(menu->GetState(), cWindow::kDisappearing);
     rig.Idle();
     rig.Idle();
+    // Closed, the menu is gone, as after a start: the credits stand in its place.
+    EXPECT_EQ(cGameScene::Instance()->GetCamera()->FindChild(cName("main_menu")), nullptr);
     // The credits reopen through a logo manager with a "credits" entry, and one click returns to
     // the main menu.
     cGameObject* logos = cGameScene::Instance()->GetCamera()->FindChild(cName("logo_manager"));
     ASSERT_NE(logos, nullptr);
     ASSERT_NE(logos->FindChild(cName("credits")), nullptr);
+    // Nothing has asked for the main menu yet: the click below does.
+    EXPECT_EQ(services.TakeFlow(), "");
     rig.Mouse(100, 100, true);
     rig.Mouse(100, 100, false);
     rig.Idle();
